When a seek lands in the middle of a sound frame, the audio output still plays the rest of that frame from the old position, and input held by the resampler leaks into the first sound of the new one. Once the output thread loses its resampler, frames in the format played before also reach the mixer unconverted and come out as noise. After a seek, the rest of the old frame and the old resampler input should be dropped, and sound that is not in the mixer's format should always be converted or replaced by silence. Normal playback should sound as it does today.

The output thread takes decoded frames one at a time through `audio_get_decode_frame` and copies them into fixed-size buffers in `fill_audio_buffer`. A frame rarely ends where a buffer ends, so `audio_buf`, `audio_buf_size` and `audio_buf_index` carry the rest of a frame over to the next buffer. Frames are marked with the serial of the packet queue, and every flush marker queued raises that serial, which is how a seek becomes known to the consumers.

The serial is compared only when a new frame is taken: the do-while loop skips frames whose serial differs from `audioq.serial`. The frame already in `audio_buf` is not checked again. `fill_audio_buffer` asks for another frame only when `audio_buf_index` has reached `audio_buf_size`, so a seek between two buffers does not stop the rest of the old frame from being played.

Take a target of 16-bit stereo at 16000 Hz, which is 64000 bytes per second, a 4096-byte buffer and a frame of 6144 bytes with serial 1. The first buffer takes 4096 bytes and leaves the index at 4096. Now a seek raises the queue's serial to 2. Today the test is 4096 >= 6144, which is false, so the next buffer starts with 2048 old bytes, or 32 ms of sound from the old position. With the new condition, 1 differs from 2, the 2048 bytes are dropped and a frame with serial 2 is loaded at once.

The check belongs inside the copy loop and not only at its start, because the marker can arrive while a buffer is being filled. After loading I go back to the top of the loop instead of copying straight away. `synchronize_audio` may sleep while a frame is being prepared, and a marker queued in that time makes the fresh frame stale before its first byte is copied.

Silence needs care here. When no frame comes, `audio_buf` is null and a stretch of 512 bytes, cut to whole sample frames, stands in for it. During a pause, `audio_clock_serial` can stay behind the queue for a long time, because no frame is taken. If silence counted as stale, the loop would load silence, reject it and never finish. So only a non-null `audio_buf` can be stale, and the loop always makes progress while paused or aborted.

I considered going further and restarting the whole output buffer when the serial changes halfway through it. I decided against it. At the end of a file the thread probably waits for a frame with a partly filled buffer, and if playback then starts over from the beginning, the marker would make it throw away the last sound of the file. Dropping only the rest of the current frame leaves that case alone, since by then the frame has been used up.

The resampler is the second place where old sound survives. It can hold some input between calls, and today nothing clears it when the serial changes, so the first converted samples after a seek can begin with the end of the old sound. The code already has a way to clear it: when the output is completely filled, it calls `swr_init` again, and the comment there says that this drops the samples left inside. I use the same call when the first frame with a new serial is taken, so both situations share one helper.

That call can fail, and the present reaction is to free the context. This exposes a fault that already exists. The decision to resample compares the frame with `audio_src`, the format last accepted, and asks whether a resampler still exists only when the frame's length is to change. If the context is gone while `audio_src` still holds a source format, the next frame in that format matches, and when its length is unchanged it goes through the branch that plays `f->data[0]` as it is.

A failed format change leads to the same place. Say interleaved float stereo at 44100 Hz is playing to the 16-bit target at 16000 Hz. A frame arrives for which `create_resampler` fails: the old context has already been freed, and `audio_src` still says float at 44100. The next ordinary float frame of 1024 samples then passes every comparison, and its 8192 bytes reach the mixer as if they were 2048 sample frames of 16-bit sound, which is noise. With the new rule, the missing context means that the frame is compared with `audio_tgt`. Float is not the target's format, so a new resampler is made and the frame comes out as about 371 converted samples.

So the format to compare with depends on the context: `audio_src` while there is one, `audio_tgt` while there is none. I prefer this to resetting `audio_src` to the target at each point where the context is freed. That would be one more thing to remember at every such point, whereas the comparison is right however the context was lost. When a resampler cannot be made, the frame still yields -1 and the output is silence, as now.

`audio_src` must then be written for every accepted frame, not only when a resampler is created. Otherwise a frame that passes through after a lost context would leave the old source rate behind, and the pace correction in `synchronize_audio` probably converts time differences to samples with that rate. For a run of frames in one format, the extra assignments store the same values again.

The clock needs one adjustment. Today `audio_clock_serial` is stored together with `audio_clock` after a successful conversion. I want the serial stored as soon as the new run starts, so that the resampler is cleared once per run even if the first frame cannot be converted. To keep the old end time from being published under the new serial, I set `audio_clock` to NAN at the same moment. `update_audio_clk` should leave the clock alone for an unknown time, and a successful conversion stores the real value when the frame has a time stamp.

I also take the steps apart, because `audio_get_decode_frame` already does the picking, the format decision and the conversion in one body. Picking the frame and preparing the resampler become functions of their own, and loading `audio_buf` moves out of the copy loop. The conversion itself stays where it is, including its output size, compensation and error messages. No declaration that other files use is touched.

A test should go through the output thread, since these helpers are internal. It should queue a frame longer than one buffer, raise the queue's serial after the first buffer, offer a frame with recognisable samples under the new serial, and check that no old samples follow the first buffer. A second case should play a source format that needs conversion, offer a frame that cannot be converted, go back to the first format and check that its sound is still converted. A third should raise the serial while paused and check that the thread can still be stopped.

@@ -1,6 +1,7 @@
 // Keeping pictures and sound together: the three clocks and the master among them, the
 // delay of the next picture, the pace correction of the sound, pause, step and seek
-// requests, and the audio output thread that feeds the mixer.
+// requests, and the audio output thread that feeds the mixer and drops what a seek has left
+// behind of the old sound.
 
 #include "media/player/videoplay_state.h"
 
@@ -315,40 +316,80 @@
     return swr;
 }
 
+// Whether audio_buf holds sound from before the last flush marker. Silence (a null audio_buf)
+// belongs to no place in the file and is never stale, so that filling a buffer with it ends.
+static bool audio_buf_is_stale(const VideoState* is) {
+    return is->audio_buf && is->audio_clock_serial != is->audioq.serial;
+}
+
+// Drops the input that the resampler still holds. One that cannot be initialised again is given
+// up, and prepare_resampler makes another for the next frame that needs it.
+static void restart_resampler(VideoState* is) {
+    if (is->swr_ctx && swr_init(is->swr_ctx) < 0) swr_free(&is->swr_ctx);
+}
+
+// Called for the first frame taken with a new serial: nothing of the old sound may run into it.
+static void start_audio_serial(VideoState* is, int serial) {
+    restart_resampler(is);
+    // Unknown until a frame with this serial has been converted. The end time of the old sound
+    // must not be set on the clock under the new serial.
+    is->audio_clock = NAN;
+    is->audio_clock_serial = serial;
+}
+
+// Takes the next sample frame that lies behind the last flush marker; null when the queue is
+// aborted.
+static Frame* next_sample_frame(VideoState* is) {
+    Frame* af = nullptr;
+    do {
+        if (!(af = frame_queue_peek_readable(&is->sampq))) return nullptr;
+        // The slot stays valid after this because the sample ring keeps its last read frame. The
+        // next call releases it, so audio_buf may point into the frame only until then.
+        frame_queue_next(&is->sampq);
+    } while (af->serial != is->audioq.serial);
+    return af;
+}
+
+// Makes a resampler for the frame when it needs one and the present one does not fit. Returns
+// false when none can be made. After true, a null swr_ctx means that the frame is already in the
+// mixer's format and keeps its length.
+static bool prepare_resampler(VideoState* is, const AVFrame* f, int wanted_nb_samples) {
+    const uint64_t layout = frame_layout_mask(f);
+    // A resampler fits the format it was made for, which is audio_src. Without one the mixer gets
+    // the frame's own bytes, so the frame must match the mixer's format, whatever was played
+    // before.
+    const AudioParams& expected = is->swr_ctx ? is->audio_src : is->audio_tgt;
+    const bool same_format = f->format == expected.fmt && layout == expected.channel_layout &&
+                             f->sample_rate == expected.sample_rate;
+    // A changed length needs a resampler even at equal formats.
+    if (!same_format || (wanted_nb_samples != f->nb_samples && !is->swr_ctx)) {
+        swr_free(&is->swr_ctx);
+        is->swr_ctx = create_resampler(f, layout, is->audio_tgt);
+        // The next frame is compared with the mixer's format and tries again if it differs.
+        if (!is->swr_ctx) return false;
+    }
+    // Stored for a frame that passes through as well, since synchronize_audio counts samples at
+    // this rate.
+    is->audio_src.channel_layout = layout;
+    is->audio_src.channels = f->ch_layout.nb_channels;
+    is->audio_src.sample_rate = f->sample_rate;
+    is->audio_src.fmt = AVSampleFormat(f->format);
+    return true;
+}
+
 // The next sample frame in the mixer's format: its length in bytes, or -1 (paused, aborted,
 // or a frame that could not be converted).
 static int audio_get_decode_frame(VideoState* is) {
     if (is->paused) return -1;
-    Frame* af = nullptr;
-    do {
-        if (!(af = frame_queue_peek_readable(&is->sampq))) return -1;
-        // The slot stays valid after this because the sample ring keeps its last read frame. The
-        // next call releases it, so audio_buf may point into the frame only until then.
-        frame_queue_next(&is->sampq);
-    } while (af->serial != is->audioq.serial);
-    AVFrame* f = af->frame;
-    const int channels = f->ch_layout.nb_channels;
-    const int data_size = av_samples_get_buffer_size(nullptr, channels, f->nb_samples, AVSampleFormat(f->format), 1);
-    const uint64_t layout = frame_layout_mask(f);
+    const Frame* af = next_sample_frame(is);
+    if (!af) return -1;
+    if (af->serial != is->audio_clock_serial) start_audio_serial(is, af->serial);
+    const AVFrame* f = af->frame;
     const int speed = options().speed;
     // Fast playback skips the synchronisation and squeezes each frame: 1024 samples at speed 2
     // become 512.
     const int wanted_nb_samples = speed > 1 ? f->nb_samples / speed : synchronize_audio(is, f->nb_samples);
-
-    // audio_src is the format last accepted. While it matches and the length is unchanged, no
-    // resampler is needed and the frame passes through; a changed length needs one even at equal
-    // formats.
-    if (f->format != is->audio_src.fmt || layout != is->audio_src.channel_layout ||
-        f->sample_rate != is->audio_src.sample_rate || (wanted_nb_samples != f->nb_samples && !is->swr_ctx)) {
-        swr_free(&is->swr_ctx);
-        is->swr_ctx = create_resampler(f, layout, is->audio_tgt);
-        // audio_src is still the old format here, so the next frame tries again.
-        if (!is->swr_ctx) return -1;
-        is->audio_src.channel_layout = layout;
-        is->audio_src.channels = channels;
-        is->audio_src.sample_rate = f->sample_rate;
-        is->audio_src.fmt = AVSampleFormat(f->format);
-    }
+    if (!prepare_resampler(is, f, wanted_nb_samples)) return -1;
 
     int resampled_data_size;
     if (is->swr_ctx) {
@@ -385,36 +426,45 @@
         // again drops them.
         if (len2 == out_count) {
             av_log(nullptr, AV_LOG_WARNING, "audio buffer is probably too small\n");
-            if (swr_init(is->swr_ctx) < 0) swr_free(&is->swr_ctx);
+            restart_resampler(is);
         }
         is->audio_buf = is->audio_buf1;
         resampled_data_size = len2 * is->audio_tgt.channels * av_get_bytes_per_sample(is->audio_tgt.fmt);
     } else {
         is->audio_buf = f->data[0];
-        resampled_data_size = data_size;
+        resampled_data_size =
+            av_samples_get_buffer_size(nullptr, f->ch_layout.nb_channels, f->nb_samples, AVSampleFormat(f->format), 1);
     }
     // The time at the end of this frame, counted in source samples: pts 10.0 with 4410 samples at
     // 44100 Hz gives 10.1.
     is->audio_clock = std::isnan(af->pts) ? NAN : af->pts + double(f->nb_samples) / f->sample_rate;
-    is->audio_clock_serial = af->serial;
     return resampled_data_size;
 }
 
-// Fills buf with len bytes of decoded sound, silence where there is none.
+// Puts the next frame into audio_buf, or a short stretch of silence when there is none.
+static void load_audio_buf(VideoState* is) {
+    const int audio_size = audio_get_decode_frame(is);
+    is->audio_buf_index = 0;
+    if (audio_size >= 0) {
+        is->audio_buf_size = unsigned(audio_size);
+        return;
+    }
+    is->audio_buf = nullptr;
+    // The silence is cut to whole sample frames: 512 bytes at a frame size of 4, 510 at 6. It also
+    // lets fill_audio_buffer finish while paused or aborted, when no frame comes.
+    is->audio_buf_size = unsigned(512 / is->audio_tgt.frame_size * is->audio_tgt.frame_size);
+}
+
+// Fills buf with len bytes of decoded sound, silence where there is none. The rest of a frame is
+// dropped once a flush marker has been queued after it; bytes already copied to buf stay, so that
+// the last sound of a file is kept when the file starts over.
 static void fill_audio_buffer(VideoState* is, uint8_t* buf, int len) {
     while (len > 0) {
-        if (is->audio_buf_index >= int(is->audio_buf_size)) {
-            const int audio_size = audio_get_decode_frame(is);
-            if (audio_size < 0) {
-                is->audio_buf = nullptr;
-                // A short stretch of silence, cut to whole sample frames: 512 bytes at a frame
-                // size of 4, 510 at 6. It also lets the loop finish while paused or aborted, when
-                // no frame comes.
-                is->audio_buf_size = unsigned(512 / is->audio_tgt.frame_size * is->audio_tgt.frame_size);
-            } else {
-                is->audio_buf_size = unsigned(audio_size);
-            }
-            is->audio_buf_index = 0;
+        if (is->audio_buf_index >= int(is->audio_buf_size) || audio_buf_is_stale(is)) {
+            load_audio_buf(is);
+            // Checked again before the copy: loading may have slept to let the master catch up,
+            // and a marker queued meanwhile makes the new frame stale too.
+            continue;
         }
         const int len1 = std::min(int(is->audio_buf_size) - is->audio_buf_index, len);
         if (is->audio_buf)
